Release manifests carry the signature file as base64, yet the minisign tests barely exercise that form. A good signature given that way is only checked for being accepted: its trusted comment is never looked at. Beyond text that is not base64, no refusal is checked either. Please have the tests also cover the encoded form for the trusted comment, a changed package, an altered trusted comment, a foreign key, the legacy form and the malformed signature files we already try as plain text. Refusals should carry the errors the plain text gets, since this is the form real updates use.

There are two ways into signature checking: verify_minisign_signature takes the text of the signature file, and verify_encoded_minisign_signature takes the same file as base64. The header describes the second as the same check, with the file given the way release manifests carry it. The fixture has a short helper, verify, for the first form only. The encoded form is called by hand where a test needs it, and that probably explains why so few cases reach it.

What the tests ask of the encoded form today is thin. In the acceptance test, a signature with the trusted comment "release 1.1.0" is encoded as a whole, and the only expectation is encoded.has_value(). If the encoded path returned a VerifiedSignature with an empty trusted_comment, that test would still pass, although the plain result just above it is compared with "release 1.1.0". In the malformed-file test, the loop sends each case through verify alone, and the encoded call after the loop covers only text that is not base64.

I want both forms held to the same contract, so the first step is a verify_encoded helper in the fixture. It takes the same data and signature text as verify and does the base64 step itself. A test can then hand one pair of arguments to both helpers, and the only difference between the two calls is the entry point. Spelling out the long call in each test would also work, but it would repeat the encoding step and make it easy to leave it out of the next case.

In the acceptance test I use that helper and compare encoded->trusted_comment with "release 1.1.0". The has_value() check becomes an ASSERT_TRUE that prints the error, because the next line dereferences the result. With the new expectation, an encoded path that verifies the signature but loses the comment fails, while a correct one passes as it does now.

For well-formed signatures that must be refused, I prefer a separate test over extending the existing tamper test step by step. It holds four cases: a package with one extra byte "x" at the end, a replaced trusted comment, a signature from another key pair, and a signature in the legacy form. Each goes through verify and verify_encoded, both must refuse, and the two errors must be equal. For the legacy case, the plain error is "the package signature uses the legacy unhashed minisign form, which is not accepted", so the encoded call has to give exactly that text. Comparing the two results also avoids a second copy of each message, and it works for the foreign key, whose error probably contains a key id that differs on each run.

The malformed cases already sit in a table with an error_start for each, so the natural place for the encoded check is inside the same loop. After the plain result is checked, the same c.signature goes through verify_encoded, and its error must begin with the same c.error_start. I compare only the start here rather than the whole text, because decoding comes first and may refuse a case with its own reason. An empty signature file is the case to think about, since it encodes to empty text: whether the decoder or the line check rejects it, I expect the error to begin the same way. The failure output says "encoded", so a broken case shows which entry point it came from.

The encoded text in all these cases is valid base64 of a bad signature file, which is different from the existing "%%%" check. That one stays as it is, because it pins the separate reason for text that cannot be decoded at all.

Nothing outside the tests has to change. The header promises that the encoded function performs the same check, so the new expectations should hold with the program as it stands. What they pin down is that the promise covers the trusted comment and the refusals, and not merely the fact that a good signature is accepted.

@@ -57,6 +57,11 @@
     return verify_minisign_signature(key_, testing::to_bytes(data), signature);
   }
 
+  // The same check through the entry point for release manifests, which carry the whole file as base64.
+  std::expected<VerifiedSignature, std::string> verify_encoded(const std::string& data, const std::string& signature) {
+    return verify_encoded_minisign_signature(key_, testing::to_bytes(data), testing::base64(signature));
+  }
+
   TempDir dir_;
   testing::MinisignKeyPair keys_;
   std::filesystem::path package_;
@@ -70,10 +75,11 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->trusted_comment, "release 1.1.0");
 
-  // The same signature, base64-encoded as a whole, must also pass the encoded entry point.
-  const auto encoded = verify_encoded_minisign_signature(key_, testing::to_bytes(package_bytes_),
-                                                         testing::base64(signature));
-  EXPECT_TRUE(encoded.has_value());
+  // The same signature, base64-encoded as a whole, must also pass the encoded entry point and give
+  // back the same comment.
+  const auto encoded = verify_encoded(package_bytes_, signature);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(encoded->trusted_comment, "release 1.1.0");
 }
 
 TEST_F(MinisignTest, RefusesEveryTamperedOrForeignSignature) {
@@ -104,6 +110,33 @@
   result = verify(package_bytes_, testing::sign_file(keys_, package_, {.legacy = true}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the package signature uses the legacy unhashed minisign form, which is not accepted");
+}
+
+TEST_F(MinisignTest, RefusesAnEncodedSignatureWithTheErrorOfItsPlainText) {
+  const auto signature = testing::sign_file(keys_, package_);
+  auto changed_comment = lines_of(signature);
+  // Index 2 holds the trusted comment, which the global signature covers.
+  changed_comment[2] = "trusted comment: timestamp:1700000000\tfile:other.deb";
+  TempDir other_dir;
+  const auto other_keys = testing::make_key_pair(other_dir, "other");
+
+  const struct {
+    const char* name;
+    std::string data;
+    std::string signature;
+  } cases[] = {
+      {"changed package", package_bytes_ + "x", signature},
+      {"altered trusted comment", package_bytes_, join_lines(changed_comment)},
+      {"foreign key", package_bytes_, testing::sign_file(other_keys, package_)},
+      {"legacy form", package_bytes_, testing::sign_file(keys_, package_, {.legacy = true})},
+  };
+  for (const auto& c : cases) {
+    const auto plain = verify(c.data, c.signature);
+    const auto encoded = verify_encoded(c.data, c.signature);
+    ASSERT_FALSE(plain.has_value()) << c.name;
+    ASSERT_FALSE(encoded.has_value()) << c.name;
+    EXPECT_EQ(encoded.error(), plain.error()) << c.name;
+  }
 }
 
 TEST_F(MinisignTest, AnotherKeyWithTheSameKeyIdStillFails) {
@@ -168,6 +201,11 @@
     const auto result = verify(package_bytes_, c.signature);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << c.name << ": " << result.error();
+
+    // Only the start is compared, because decoding comes first and may refuse with its own reason.
+    const auto encoded = verify_encoded(package_bytes_, c.signature);
+    ASSERT_FALSE(encoded.has_value()) << c.name << ", encoded";
+    EXPECT_TRUE(encoded.error().starts_with(c.error_start)) << c.name << ", encoded: " << encoded.error();
   }
   // Text that is not base64 fails before any line is read, with its own reason.
   const auto not_base64 = verify_encoded_minisign_signature(key_, testing::to_bytes(package_bytes_), "%%%");
